The fuzz harness sends the studio's ordinary messages with a body of nothing but zeros, and the fake connection accepts them without looking at the body. A transmitter that cuts, shifts or overwrites a property or entity message would therefore pass. Give these messages recognisable content and stop the run when a receiver is sent something else. Existing inputs should keep their meaning.

SendStudioMessage clears the whole RC_MESSAGE and then sets the header, so every byte after the header is zero. On the other side, checkSent returns as soon as a message is neither a file header nor a file fragment. Fragments have their size, name and data compared, but a set-property or rename message gets no comparison at that point. Even if a comparison were there, a body of zeros would hide most faults, because a shifted or partly cleared copy of zeros looks the same as the right one.

Both sides need to agree on the expected content. One way is to hand the fake a pointer to the message being sent, but if the transmitter altered the caller's message in place, the comparison would then see the altered bytes on both sides. I prefer a small function that computes each body byte from the message type and the offset, so that checkSent can work out the content independently. The type list has to be known on both sides too, so it moves out of SendStudioMessage to namespace scope. Messages that the transmitter makes itself, probably just its leaving notice among the types that are not file messages, are absent from that list and stay unchecked.

The content must still be something a studio could send, which means terminated text. The text fields in these messages are 128 or 256 bytes long and follow the 9-byte header without gaps, so a zero at the last of every 128 body bytes terminates each of them. All other bytes run from 1 to 251. The period of 251 does not divide 128, so two neighbouring fields of one message differ and a swap shows up.

Take the choice byte 0x00, which picks set property with its 521 bytes. Today the entity name at offset 9 and the component name at offset 137 both begin with 0, and checkSent simply returns. With the pattern, offset 9 holds 94, offset 136 holds 0 and offset 137 holds 222, and checkSent compares all 512 body bytes. Take 0x81 as the second case: it picks create entity with the claimed size 1. The body is filled to the type's real 524 bytes, but the header still claims 1, so the transmitter has to refuse it just as before. A graphics refresh is only a header, so its size is compared and the body loop does nothing.

The size comparison against GetRCMessageSize is safe because each odd size in the table lies outside the valid range of 9 to 1264. A studio message that legitimately reaches checkSent therefore carries its type's own size. I leave the message id out of the comparison, since the id is not part of the body. SendStudioMessage still takes exactly one byte from the script, so saved inputs pick the same types and sizes. The harness is itself the test here: replaying inputs for each of the eight types, with at least one receiver accepted first, should pass, and a deliberately damaged body byte should stop the run.

@@ -32,6 +32,21 @@
 // SendFile stores the file and fills the header with this one name, and checkSent compares each
 // fragment's name with it.
 constexpr oeConstStr FILE_NAME = "levels\\fuzzed.scene";
+
+// The types SendStudioMessage picks from. checkSent compares the bodies of these with
+// StudioBodyByte.
+constexpr uint8_t STUDIO_TYPES[] = {RC_MESSAGE_SET_PROPERTY, RC_MESSAGE_CREATE_ENTITY, RC_MESSAGE_DESTROY_ENTITY,
+                                    RC_MESSAGE_CLONE_ENTITY, RC_MESSAGE_RENAME_ENTITY, RC_MESSAGE_CAMERA_POSITION,
+                                    RC_MESSAGE_LOOK_DIRECTION, RC_MESSAGE_GRAPHICS_REFRESH};
+
+// What a studio message of the type holds at an offset past its header. The text fields are 128 or
+// 256 bytes long and follow the header without a gap, so a zero at the last of each 128 bytes
+// terminates every one. The other bytes are 1 to 251, and differ from field to field.
+uint8_t StudioBodyByte(uint8_t type, size_t offset)
+{
+    const size_t place = offset - RC_HEADER_SIZE;
+    return place % 128 == 127 ? uint8_t(0) : static_cast<uint8_t>(1 + (place + size_t(type) * 31) % 251);
+}
 
 // Reads the script from front to back and cannot go back. The main loop and the fake connection
 // share one object, so what the transmitter's sends and receives use up is no longer there for the
@@ -271,7 +286,17 @@
             return;
         }
         if (type != RC_MESSAGE_FILE_FRAGMENT)
+        {
+            // The studio's messages must go out whole and unchanged. Types that only the
+            // transmitter itself sends are not in the list.
+            if (std::memchr(STUDIO_TYPES, type, sizeof STUDIO_TYPES))
+            {
+                FUZZ_CHECK(message.header.size == GetRCMessageSize(type));
+                for (uint32_t i = RC_HEADER_SIZE; i < message.header.size; ++i)
+                    FUZZ_CHECK(message.bytes[i] == StudioBodyByte(type, i));
+            }
             return;
+        }
         const RC_FILE_FRAGMENT_MESSAGE& fragment = message.fileFragment;
         FUZZ_CHECK(side.bInTransfer);
         FUZZ_CHECK(fragment.header.size == sizeof(RC_FILE_FRAGMENT_MESSAGE));
@@ -358,14 +383,14 @@
 // A message the studio could hand over, of a size the script picks.
 void SendStudioMessage(IRemoteControlTransmitter& transmitter, CInput& input)
 {
-    static const uint8_t types[] = {RC_MESSAGE_SET_PROPERTY, RC_MESSAGE_CREATE_ENTITY, RC_MESSAGE_DESTROY_ENTITY,
-                                    RC_MESSAGE_CLONE_ENTITY, RC_MESSAGE_RENAME_ENTITY, RC_MESSAGE_CAMERA_POSITION,
-                                    RC_MESSAGE_LOOK_DIRECTION, RC_MESSAGE_GRAPHICS_REFRESH};
     const uint8_t choice = input.byte();
-    const uint8_t type = types[choice % sizeof types];
+    const uint8_t type = STUDIO_TYPES[choice % sizeof STUDIO_TYPES];
     static const uint32_t odd[] = {0, 1, 8, 1265, 0xFFFFFFFF};
     RC_MESSAGE message;
     std::memset(&message, 0, sizeof message);
+    // Filled to the type's own size, also when the header is going to claim an odd one.
+    for (uint32_t i = RC_HEADER_SIZE; i < GetRCMessageSize(type); ++i)
+        message.bytes[i] = StudioBodyByte(type, i);
     // The low three bits pick the type; the top bit asks for an odd size. For 0x81 the type is
     // entry 1, create entity, and 16 % 5 = 1 picks the size 1. The fake's send() fails the run if
     // an invalid size gets through to it.
